The camera views check should play one uninterrupted game up to its second picture. Today the behaviours are told that the application is closing after every stretch of frames, including before each of the two screenshots, so the pictures come from a game that has already been told to shut down. They should hear it once, after both screenshots are saved. If the game quits before a stretch of frames is through, for instance because someone closes the window, the program should say so on stderr and exit with 1 instead of judging pictures of an unfinished scene.

The check advances the game with four calls, loop.run(2), loop.run(60), loop.run(360) and loop.run(90), and treats each as "let this many frames pass". MainLoop::run promises more than that. It runs frames until the engine quits or the given number is reached, and then it tells the behaviours that the application is closing. It is meant for a whole session, while this program uses it for parts of one.

With the present calls the closing notice therefore goes out four times: after 2, 62, 422 and 512 frames in total. The first comes before switchScreen("InGame"), the second before the balls are laid out, the third just before the normal view is saved, and the fourth just before the top view is saved. The controller and any other behaviour that reacts to closing probably saves or tidies something at that moment, which I would still have to check. Whatever they do, the pictures should show a game in play, not one that has been told to close and was then driven on.

The same calls hide a second problem, because run also returns early when the engine quits and nothing here looks at that. Suppose the window is closed during the 100th of the 360 frames. The present code goes on to save the normal view from a scene that has had only 100 of the frames it needs. It then presses the camera button and calls loop.run(90), which should return without playing anything, because the quit request still stands. The result is probably a list of FAIL lines about the cue ball or the cloth, which points at the camera although the run was merely cut short.

MainLoop already offers the right building block: runFrame runs one frame and nothing else. I put a small function next to shoot that calls it a given number of times and looks at engine.quitRequested() after each frame. It returns false with a message on stderr when the game has quit, the same way shoot reports its own failure, so main can keep its pattern of returning 1. In the example above the message says that the game quit while aiming the break, after 100 of 360 frames, and no picture is taken.

I considered keeping loop.run and only testing quitRequested() after each call. That would catch the closed window but leave the repeated closing notices, which are the main fault. Changing MainLoop::run itself is out of the question, since a real session relies on the notice at its end. Writing the frame loop out at each of the four places would repeat the quit test four times, so a single function with a short text for the stage is clearer.

The behaviours should still hear about the closing once, because the present program does tell them before the engine goes away. After the second screenshot I call loop.run(0): the limit is not negative, so it allows no frames, and what remains of run is the notice. On an uninterrupted run that makes one notice after 512 frames, with both pictures already saved. When the program leaves early with 1, the notice is not sent, which seems acceptable for a run that has failed.

One edge case is a quit during the last frame of a stretch. The function looks at the request after every frame, including the last, so it reports 360 of 360 frames and stops there. That is deliberate, because a game that has asked to quit should not be photographed or driven further. The frame counts themselves stay at 2, 60, 360 and 90, so the menus, the cue and the camera get as many frames to settle as before.

The calls to check and their thresholds have no reason to change, since what the pictures must show is the same. What they pin down becomes sharper: each share is now measured on a game that is still running. The quit path needs someone to close the window, so I would try it by hand, looking for the stderr message and the exit status 1.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Plays `count` frames of a game that goes on afterwards. `MainLoop::run` is for a whole session:
+// it ends by telling the behaviours that the application is closing, which must not happen between
+// the pictures. False, with a message naming the `stage`, when the game quits (its window closed,
+// say) before the frames are through.
+bool playFrames(baize::Engine& engine, baize::MainLoop& loop, int count, const char* stage) {
+  for (int frame = 1; frame <= count; ++frame) {
+    loop.runFrame();
+    if (engine.quitRequested()) {
+      std::fprintf(stderr, "the game quit while %s, after %d of %d frames\n", stage, frame, count);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool check(bool ok, const char* what, float value) {
   std::printf("%s %s (%.2f)\n", ok ? "ok  " : "FAIL", what, value);
   return ok;
@@ -78,12 +93,12 @@
   const auto game = baize::loadGameScene(engine);
   if (!game->ok) return 1;
   baize::MainLoop loop(engine, *window);
-  loop.run(2);
+  if (!playFrames(engine, loop, 2, "starting the scene")) return 1;
 
   // The break of a first match: the cue ball on its spot, aimed up the table, the cue out.
   baize::mainScript& g = *game->controller;
   g.switchScreen("InGame");
-  loop.run(60);
+  if (!playFrames(engine, loop, 60, "opening the table")) return 1;
   g.activateBalls(true);
   g.showGuideWithType(g.guideType);
   g.bTossDone = true;
@@ -94,14 +109,18 @@
   g.cameraMode = baize::CAMERA_MODE::NORMAL;
   g.cameraSwitchMode(baize::CAMERA_MODE::NORMAL);
   g.toggleSelectedCue(true);
-  loop.run(360);
+  if (!playFrames(engine, loop, 360, "aiming the break")) return 1;
   std::shared_ptr<baize::Texture> normal;
   if (!shoot(engine, *window, argv[1], normal)) return 1;
 
   g.onClickCameraBtn();
-  loop.run(90);
+  if (!playFrames(engine, loop, 90, "moving to the top view")) return 1;
   std::shared_ptr<baize::Texture> top;
   if (!shoot(engine, *window, argv[2], top)) return 1;
+
+  // Both pictures are taken: no more frames, only the word to the behaviours that the application
+  // is closing.
+  loop.run(0);
 
   bool ok = true;
   // The cue ball, seen from behind and above, sits in the lower middle of the picture.
